Two command-line errors misdescribe the command. "edit a b" is refused as if edit took no argument, though it takes one, and an option given without a command is said not to apply to describe, which the user never typed. Both errors should make the real situation clear.

Both refusals are correct, but their wording misleads. For surplus arguments the text is always "%1 takes no argument %2", whatever command.maxArguments is. That reads well when the limit is 0. With a limit of 1, as for edit with its optional PARAM, "edit a b" gives: edit takes no argument "b". A user can easily read that as edit accepting no arguments, and then drop a as well. The option check has a similar gap. fbdview runs describe when no command is named, so "fbdview --jobs 4" answers "--jobs does not apply to describe", naming a command that the user did not type.

I keep both sentences and append the missing fact where it matters. When command.maxArguments is above 0, the argument error goes on with the limit, so "edit a b" gives: edit takes no argument "b"; it takes at most 1. When parser.positionalArguments() is empty, the option error becomes "--jobs does not apply to describe, which runs when no command is given".

I considered a separate message for each case, but appending keeps the existing text as a prefix, so anything that looks for that text still finds it. A new field in Command for the argument's name could produce a friendlier sentence, but the number in maxArguments already answers the question. Testing for an empty positional list, rather than for the name describe, matters because a user who types describe explicitly needs no explanation of the default.

What is accepted or refused does not change, and both functions still return false after setting the error. A test should pin down the full text for "edit a b" and for an inapplicable option without a command. It should also check that an explicit describe with the same option, and a surplus argument to a command whose limit is 0, keep the short text. The caller in main.cpp probably just prints the error, so it should need no change.

@@ -105,6 +105,10 @@
         // A short name such as -h is never a command's own option.
         if (option.size() > 1 && !command.options.contains(option)) {
             *error = QStringLiteral("--%1 does not apply to %2").arg(option, command.name);
+            // Without a positional argument the command is the default one. The user did not type
+            // its name, so the error says where it comes from.
+            if (parser.positionalArguments().isEmpty())
+                *error += QStringLiteral(", which runs when no command is given");
             return false;
         }
     }
@@ -117,10 +121,15 @@
     // The command itself is the first positional argument, hence the 1 taken off. For "edit a b"
     // that leaves 2 against a limit of 1, and value(2) names b, the first argument too many. With
     // no arguments at all, -1 passes.
+    //
+    // Where the limit is not 0, the error states it too: "edit takes no argument "b"" alone reads
+    // as if edit did not take the a before it either.
     if (positional.size() - 1 <= command.maxArguments)
         return true;
     *error = QStringLiteral("%1 takes no argument %2")
                      .arg(command.name, quoted(positional.value(command.maxArguments + 1)));
+    if (command.maxArguments > 0)
+        *error += QStringLiteral("; it takes at most %1").arg(command.maxArguments);
     return false;
 }
 } // namespace
